The tests for described enumerations never use a plain choice as the key of a map, although the codec supports this and documents it. A regression in how such keys are written, matched or reported would go unnoticed here. Please cover maps keyed by a plain choice on their own and together with each variant form: as an alternative of an untagged variant, with internally tagged values, including inside held content, and with externally tagged values. The checks should pin down key order, repeated keys, unknown keys and error positions. Codec behaviour must stay as it is.

The opening comment of this test file says that it covers how described enumerations are written and read "in four forms": a plain choice, and the internally tagged, untagged and externally tagged variants. In all of these a plain choice is a value. The codec also accepts a choice as the key of a std::map, and its header documents that as a supported field type. The file does not even include `<map>`, so this use has no coverage here at all.

The gap matters because a key does not take the same path as a value. A choice read as a value goes through its own codec, which accepts a string or a one-member object. A choice read as a key goes through `MapKey`, which only sees the key text and returns a message for the map codec to report. The two share the table of names, but the position of the error and the handling of a repeated key belong to the map alone.

I prefer to keep all of this in the enumeration tests instead of treating it as a container concern. What is interesting is the combination: a choice overlaps with a map inside an untagged variant, and a tagged value inside a map depends on whether it is being read from held content. So I place one group next to each form, where the types it needs are already declared, and I extend the opening comment to mention keys.

For the plain choice I start with order. A `std::map<Three, uint32_t>` sorts by enumerator, so text must come out as `{"a":1,"b":2,"Three":3}`, whatever order the initializer uses. Going through `to_value` gives a tree whose objects sort keys by bytes, and an uppercase T precedes the lowercase letters. The same map therefore becomes `{"Three":3,"a":1,"b":2}`. Checking both keeps a future change from quietly swapping one order for the other.

Reading is pinned by a small table over `std::map<Two, uint32_t>`. The input `{"a":1,"b":2,"a":5}` must give `{"a":5,"b":2}`, because the later value wins in a map. The input `{"b":1,"x":null}` must fail with the unknown-variant message at line 1 column 10, which is the closing quote of `"x"`. Its value is null, which would also be wrong for a `uint32_t`, so this case proves that the key is rejected before its value is looked at.

A bare `5` completes that table with the wrong shape, and expects "a map" in the message. I also read the unknown-key input from a parsed tree, where the same message must appear without a position. One tree check is enough at this point, since the text and tree readers share the name lookup and only the final reporting differs.

The untagged case is the one I find most useful. A choice reads from its name, but also from a one-member object whose value is null, and such an object looks exactly like a map keyed by that choice. A `Quota` variant with `Two` first and `std::map<Two, uint32_t>` second makes the overlap explicit. Declared order should settle it, so `{"a":null}` must become the choice and be written back as `"a"`.

The neighbouring input `{"a":1}` has a payload that is not null, so the choice refuses it and the map takes it, giving `{"a":1}` back. An empty object has no key for the choice to name, so it must read as an empty map. With two null members, as in `{"a":null,"b":null}`, the choice fails because there is more than one key, and the map fails because null is not an integer. Only the combined message for `Quota` may then appear, at column 19, the end of the object.

For internally tagged values the question is the variant index. The checks just above this spot show that a top-level `Inner` refuses the integer tag 1, from text and from a tree alike. Held content is different: there an integer may stand for the variant. A map lies between the outer variant and the tagged value, so the held state has to pass through the map's reader unchanged, and nothing tests that at present.

I use a `Board` record holding `std::map<Two, Inner>`, wrapped in a `Frame` variant tagged by "kind". Reading `{"cells":{"b":{"type":1,"n":4},"a":{"type":0}},"kind":"board"}` must succeed and write back with string tags, "kind" first and the cells in enumerator order. A bare `std::map<Two, Inner>` given `{"a":{"type":1}}` must still fail with the variant identifier message, at column 14 from text and without a position from a tree. Together these checks show that the map neither drops the held state nor invents it.

An unknown key inside held content also deserves a check, because its position differs from the direct read. The buffered members are probably read only after the whole outer object has been consumed, as the error positions for held blocks suggest. So `{"kind":"board","cells":{"x":{"type":0}}}` should report the key `x` at column 41, the end of the outer object, and not at the end of the key itself.

For externally tagged values I write a map holding `Stdio{}` and an `Http`, which places a bare name and a one-key object side by side. The repeated key is the case with teeth here. Given `{"a":{"Http":{"url":"u","timeout":3}},"a":{"Http":{"url":"v"}}}`, the result must have "timeout" as null. A missing defaulted field keeps whatever its member already held, so a reader that reused the first entry could leak the 3 into the second.

The remaining external cases concern errors and names. `{"a":"Http"}` must fail at column 11 because that variant has content, and `{"a":{"Http":{}}}` must report the missing `url` at column 15. `{"Stdio":"a"}` puts a variant name where a key belongs and a key name where a value belongs. It must be refused as an unknown key that lists only `a` and `b`, which shows that the two sets of names are not mixed up.

One alternative would be a shared template that runs any table for any type, since the loops look alike. I leave that out, because each table here has its own local `Case` and a short loop, and matching that keeps every group readable by itself. Map types carry a comma in their template arguments, which a gtest macro would split, so I name them through a local alias wherever they appear as an explicit template argument inside a check. No existing check changes, and neither does the codec.

@@ -6,11 +6,13 @@
  * checks with case tables read twice: through from_str, whose errors end with a line and column,
  * and through from_value on a parsed tree, whose errors have no position. The block types nest
  * ContentBlock, ToolResultBlock, the untagged ToolResultContentField and the internally tagged
- * ToolResultContent, so a single read can pass through all three variant forms.
+ * ToolResultContent, so a single read can pass through all three variant forms. Each form is also
+ * checked with a map keyed by a plain choice, where the names stand as object keys.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <string>
 #include <variant>
@@ -113,6 +115,32 @@
     ASSERT_FALSE(r) << c.text;
     EXPECT_EQ(r.error().to_string(), c.error) << c.text;
   }
+}
+
+// A map keyed by a choice is an object with the names as keys. std::map orders its entries by
+// enumerator, so text follows the declared order, while a Value sorts the names by their bytes.
+// Of a key given twice the later value wins. An unknown key is reported at its own end.
+TEST(PlainChoice, MapKeyIsTheName) {
+  const std::map<Three, uint32_t> counts{{Three::C, 3}, {Three::B, 2}, {Three::A, 1}};
+  EXPECT_EQ(to_string(counts), R"({"a":1,"b":2,"Three":3})");
+  EXPECT_EQ(to_string(to_value(counts)), R"({"Three":3,"a":1,"b":2})");
+  using Counts = std::map<Two, uint32_t>;
+  struct Case {
+    std::string text;
+    std::string result;
+  };
+  const Case cases[] = {
+      {R"({"a":1,"b":2,"a":5})", R"(ok: {"a":5,"b":2})"},
+      {R"({"b":1,"x":null})", "unknown variant `x`, expected `a` or `b` at line 1 column 10"},
+      {"5", "invalid type: integer `5`, expected a map at line 1 column 1"},
+  };
+  for (const auto& c : cases) {
+    auto r = from_str<Counts>(c.text);
+    EXPECT_EQ(r ? "ok: " + to_string(*r) : r.error().to_string(), c.result) << c.text;
+  }
+  // The tree reader gives the same message without a position.
+  EXPECT_EQ(from_value<Counts>(*parse(R"({"b":1,"x":null})")).error().to_string(),
+            "unknown variant `x`, expected `a` or `b`");
 }
 
 // --- Conversation blocks: internally tagged, with an untagged member ---
@@ -314,6 +342,34 @@
             "column 52");
 }
 
+// The two alternatives overlap: {"a":null} is a form of the choice and also looks like a map.
+struct Quota : std::variant<Two, std::map<Two, uint32_t>> {
+  using variant::variant;
+  static constexpr auto json_enum() {
+    return untagged<Quota>("Quota", alt<Two>(), alt<std::map<Two, uint32_t>>());
+  }
+};
+
+// The choice is declared first, so it takes {"a":null}, which is re-written as the bare name. Any
+// other object is left to the map, which refuses null values.
+TEST(Untagged, ChoiceBeforeAMapKeyedByIt) {
+  struct Case {
+    std::string text;
+    std::string result;
+  };
+  const Case cases[] = {
+      {R"({"a":null})", R"(ok: "a")"},
+      {R"({"a":1})", R"(ok: {"a":1})"},
+      {"{}", "ok: {}"},
+      {R"({"a":null,"b":null})",
+       "data did not match any variant of untagged enum Quota at line 1 column 19"},
+  };
+  for (const auto& c : cases) {
+    auto r = from_str<Quota>(c.text);
+    EXPECT_EQ(r ? "ok: " + to_string(*r) : r.error().to_string(), c.result) << c.text;
+  }
+}
+
 // The compact, pretty and via-value forms must each read back and re-write to the same compact
 // text; the via-value form has the tag last, which reading allows. The escaped quote, the nested
 // Value with a float and both kinds of tool-result content are covered.
@@ -400,6 +456,36 @@
             "invalid type: integer `1`, expected variant identifier");
 }
 
+struct Board {
+  std::map<Two, Inner> cells;
+  static constexpr auto json_record() {
+    return record<Board>("Board", field("cells", &Board::cells));
+  }
+};
+struct Frame : std::variant<Board> {
+  using variant::variant;
+  static constexpr auto json_enum() {
+    return internally_tagged<Frame>("Frame", "kind", alt<Board>("board"));
+  }
+};
+
+// A map between the outer variant and the tagged values keeps the held state: indexes are taken
+// inside Frame and refused when the map is read on its own.
+TEST(InternallyTagged, HeldContentReachesMapValues) {
+  auto r = from_str<Frame>(R"({"cells":{"b":{"type":1,"n":4},"a":{"type":0}},"kind":"board"})");
+  ASSERT_TRUE(r) << r.error().to_string();
+  EXPECT_EQ(to_string(*r),
+            R"({"kind":"board","cells":{"a":{"type":"ping"},"b":{"type":"pong","n":4}}})");
+  // An unknown key in held content is reported at the end of the outer object.
+  EXPECT_EQ(from_str<Frame>(R"({"kind":"board","cells":{"x":{"type":0}}})").error().to_string(),
+            "unknown variant `x`, expected `a` or `b` at line 1 column 41");
+  using Cells = std::map<Two, Inner>;
+  EXPECT_EQ(from_str<Cells>(R"({"a":{"type":1}})").error().to_string(),
+            "invalid type: integer `1`, expected variant identifier at line 1 column 14");
+  EXPECT_EQ(from_value<Cells>(*parse(R"({"a":{"type":1}})")).error().to_string(),
+            "invalid type: integer `1`, expected variant identifier");
+}
+
 // --- Externally tagged ---
 
 struct Stdio {
@@ -488,5 +574,29 @@
   }
 }
 
+// A repeated key starts from a fresh value, so the first entry's timeout does not survive. Keys
+// are matched against the choice's names only, never against the variant names.
+TEST(ExternallyTagged, ValuesOfAMapKeyedByAChoice) {
+  using Routes = std::map<Two, Transport>;
+  const Routes routes{{Two::B, Http{"u", 5}}, {Two::A, Stdio{}}};
+  EXPECT_EQ(to_string(routes), R"({"a":"Stdio","b":{"Http":{"url":"u","timeout":5}}})");
+  struct Case {
+    std::string text;
+    std::string result;
+  };
+  const Case cases[] = {
+      {R"({"a":{"Http":{"url":"u","timeout":3}},"a":{"Http":{"url":"v"}}})",
+       R"(ok: {"a":{"Http":{"url":"v","timeout":null}}})"},
+      {R"({"a":"Http"})",
+       "invalid type: unit variant, expected struct variant at line 1 column 11"},
+      {R"({"a":{"Http":{}}})", "missing field `url` at line 1 column 15"},
+      {R"({"Stdio":"a"})", "unknown variant `Stdio`, expected `a` or `b` at line 1 column 8"},
+  };
+  for (const auto& c : cases) {
+    auto r = from_str<Routes>(c.text);
+    EXPECT_EQ(r ? "ok: " + to_string(*r) : r.error().to_string(), c.result) << c.text;
+  }
+}
+
 }  // namespace
 }  // namespace ovrin::json
